Some packing tools write entry names against the zip convention: with backslashes between the folders, or with "./" or "/" in front of the path. Such a document opens as an archive, but looking up "word/document.xml" finds nothing when the entry is stored as "word\document.xml" or "./word/document.xml", so an intact document looks as if its parts were missing. Lookups by the conventional path should find these entries too, ignoring the case of ASCII letters as they do today. A name that is already found today must keep leading to the same entry.

Locate has two steps today. It asks libzip for the name exactly as the caller gives it, and if that fails it looks up the name in small letters in the `folded` map. Checked fills that map with one key per distinct folded name, and the key is the stored name with nothing but the case of its ASCII letters changed. Both steps therefore compare the whole path character by character apart from case, and a different separator or prefix makes both of them miss.

The zip convention is a relative path with forward slashes, and the callers rely on it: ZipDocument.cpp asks for "word/document.xml", and EpubDocument.cpp reads "META-INF/container.xml". Not every tool keeps to the convention. Some Windows programs store their native backslashes, and some archivers keep the "./" or "/" they were given on the command line. The data in such an archive is sound, and only the spelling of the names gets in the way.

Take an archive that stores "word\document.xml" at index 1. Under the present lines the key in `folded` is "word\document.xml". A lookup of "word/document.xml" fails in `zip_name_locate`, then fails in `folded`, and Locate returns -1. Under the new lines `PlainPath` turns the folded name into "word/document.xml", `respelled` maps that key to 1, and Locate returns 1. An entry "./META-INF/Container.xml" behaves the same way: its folded key is "./meta-inf/container.xml", its additional key is "meta-inf/container.xml", and a lookup of "META-INF/container.xml" now reaches it.

The obvious shortcut is to let `Folded` replace the backslashes as well and keep a single map. I decide against it because it could change lookups that succeed today. Suppose "a\b.xml" is at 2 and "A/b.xml" is at 5, and a caller asks for "a/b.xml". The exact step misses, and `folded` leads to 5 at present. With one shared map, `emplace` would keep the first entry for the key "a/b.xml", and the answer would silently become 2.

A second map, consulted only after the first one has missed, rules that out. In the same example `folded` still holds "a/b.xml" with the value 5, and Locate returns from there before it looks at `respelled`. The new step runs only where the present lines return -1, so it can turn a miss into a hit but cannot redirect a hit. This matters more to me than saving one map.

I also consider scanning the entries again whenever both steps fail. That would need no extra storage, but it would give up what the comment on `folded` promises, namely that a lookup costs no pass over the archive. Misses are probably common, since optional parts such as "META-INF/encryption.xml" are absent from many books. Filling the map while Checked already walks over the names is cheaper, and in a conventional archive the map stays empty, because a name goes in only if `PlainPath` changes it.

`PlainPath` first turns the backslashes into slashes and then drops the prefix. The order matters: ".\word\document.xml" has to become "./word/document.xml" before its "./" can be recognised. The prefix loop repeats, so ".//word/document.xml" also ends up as "word/document.xml". A leading "../" stays, because it names another folder and dropping it would give the path a different meaning. Replacing single bytes is safe in UTF-8, where the byte of a backslash never occurs inside a longer character.

An entry that is nothing but "./" becomes an empty string, and I keep that out of the map because it names no file. If two oddly written names come to the same path, `emplace` keeps the first, which is the rule `folded` already follows. I leave the name the caller asks for as it is, apart from the case folding. The callers pass conventional paths, and the strangeness to be bridged is in the archive. A request for "/mimetype" therefore does not start to match a plain "mimetype" entry.

The map is a member of `Handle`, next to `folded`, so it needs no change to the class declaration. The comment at the top, which says that Checked indexes the case-folded names, has to mention the second form. The declaration of Read describes an exact lookup and then one ignoring case. Those two steps keep their order, and the new one comes after them.

A test should build small archives in memory and open them with `OpenBytes`. One with "word\document.xml" and "./mimetype" should answer `Has("word/document.xml")` and `Has("mimetype")` with true, and Read should return the stored content. The precedence needs its own case: with different contents in "a\b.xml" first and "A/b.xml" second, reading "a/b.xml" must return the content of the second. A last case should check that an entry "../a.xml" is not found as "a.xml".

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive from a path or from memory and hands out its entries under one shared
  * allowance of uncompressed bytes. Both ways of opening end in Checked, which counts the entries,
- * indexes their case-folded names and only then constructs the object. Read finds an entry through
+ * indexes their names (case-folded, and oddly written paths also in the usual form) and only then
+ * constructs the object. Read finds an entry through
  * Locate, tests what the archive declares about it, then inflates it chunk by chunk and takes what
  * came out from the budget. The budget never grows back, so the order of reads matters: a large
  * early entry can leave too little for a later one.
@@ -30,6 +31,10 @@
     // The entries by their names in small letters (ASCII), the first of
     // each: a lookup in any case costs no pass over the archive.
     std::unordered_map<std::string, zip_uint64_t> folded;
+    // Only the entries whose path is not written the usual way, by their
+    // folded names as PlainPath spells them, again the first of each. Kept
+    // apart from `folded` so that a usual name always wins over these.
+    std::unordered_map<std::string, zip_uint64_t> respelled;
     // The destructor's body runs before the members are destroyed, so libzip lets go of the
     // archive while `bytes`, which it may be reading from, still exists.
     ~Handle() {
@@ -55,6 +60,28 @@
         // Whatever is neither a read nor a memory problem is reported as not being a zip archive.
         default: return kNoZipArchive;
     }
+}
+
+// The path as the zip convention writes it: '/' between the folders and nothing in front of the
+// first one. Some Windows tools store backslashes, and some archivers keep the "./" or "/" they
+// were called with: ".\word\document.xml" becomes "word/document.xml". A leading "../" stays, since
+// it names another folder. In UTF-8 the byte of a backslash is never part of a longer character.
+std::string PlainPath(std::string_view name) {
+    std::string path(name);
+    // Before the prefix is looked at, so that ".\" in front counts as "./".
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::size_t start = 0;
+    for (;;) {
+        if (path.compare(start, 1, "/") == 0) {
+            start += 1;
+        } else if (path.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    path.erase(0, start);
+    return path;
 }
 
 // Works byte by byte and changes only A to Z, so UTF-8 letters beyond ASCII keep their case and
@@ -105,9 +132,15 @@
     }
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(entries); ++i) {
         const char* name = zip_get_name(handle->zip, i, ZIP_FL_ENC_GUESS);
+        if (!name) continue;
+        std::string folded = Folded(name);
+        std::string plain = PlainPath(folded);
+        // A usual path comes back unchanged and needs no second key. An entry "./" comes back
+        // empty and names no file.
+        if (!plain.empty() && plain != folded) handle->respelled.emplace(std::move(plain), i);
         // emplace leaves an existing key alone: with "A.xml" at 3 and "a.xml" at 7, the key
         // "a.xml" keeps 3.
-        if (name) handle->folded.emplace(Folded(name), i);
+        handle->folded.emplace(std::move(folded), i);
     }
     // The constructor is private, which puts it out of reach of make_unique.
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(handle), archiveSize, limits));
@@ -181,8 +214,13 @@
     const zip_int64_t index = zip_name_locate(handle_->zip, wanted.c_str(), ZIP_FL_ENC_GUESS);
     if (index >= 0) return index;
     // Some books name their files in another case than their package does.
-    const auto found = handle_->folded.find(Folded(wanted));
-    return found == handle_->folded.end() ? -1 : static_cast<std::int64_t>(found->second);
+    const std::string key = Folded(wanted);
+    const auto found = handle_->folded.find(key);
+    if (found != handle_->folded.end()) return static_cast<std::int64_t>(found->second);
+    // Last come the entries stored with backslashes or with "./" or "/" in front. With "a\b.xml"
+    // at 2 and "A/b.xml" at 5, "a/b.xml" has already led to 5 above.
+    const auto odd = handle_->respelled.find(key);
+    return odd == handle_->respelled.end() ? -1 : static_cast<std::int64_t>(odd->second);
 }
 
 bool ZipArchive::Has(std::string_view name) const { return Locate(name) >= 0; }
